The two print commands should behave alike around the printer dialog. Today, printing the found file always puts the focus back on the result list, but printing the whole result list leaves it where it was, usually on the button. Without a result list, that command still opens the printer dialog and then prints nothing, even after Ok. It also relies on whatever starts the job to empty the document name. Give both commands one common sequence: no dialog without a list, and after every dialog an empty document name and the focus on the result list. Texts and headings stay as they are.

PrintFoundFile and PrintResultList follow the same sequence. Each writes a document name and a stamped heading into printSettings, opens kPrintDialog, and starts a job if the dialog was accepted. Each spells this sequence out for itself, and the two copies differ in how they finish. The file command clears documentName and focuses kResultList whether the dialog was accepted or cancelled. The list command clears the name only when it returns early, and it never touches the focus.

The missing focus is what a user notices. Someone who clicks the list's print button and then cancels or accepts the dialog probably still has the focus on that button, so the arrow keys do not move through the results. The same user printing a single file can carry on in the list at once. I see nothing in the list command that would justify the difference.

The second problem is the order of the checks. The condition in PrintResultList is `!engine.commands.OpenDialog(kPrintDialog) || !engine.results`, and the operands are evaluated from left to right. With engine.results null, the dialog therefore opens first, the user sets up a print and presses Ok, and only then does the function find that there is no list and return silently. PrintFoundFile tests engine.results before it does anything with the settings, and the list command should do the same.

The third problem is less visible. Once the dialog is accepted, PrintResultList depends on startList to empty documentName. The engine's StartListPrinting promises to do that, so the normal program is fine. But startList is a replaceable function in PrintCommandServices, and a replacement that only returns a code leaves the name in the shared settings. PrintFoundFile does not depend on such a promise, because it clears the name itself after startFile.

I could fix each point inside PrintResultList with an earlier check, one more clear and a setFocus on each way out. That would leave two copies of the sequence, and separate copies are how the commands came to differ. Instead I put the sequence into one function, PrintAfterDialog, which takes the document name, the heading prefix and a callable that starts the job. It fills the settings, opens the dialog, calls start only on acceptance, then clears the name and sets the focus. There is no return in between, so a cancelled dialog and a failed start both reach the same last two statements.

The start callable returns nothing, because the two jobs report failure differently. The file job reports its own failures, including a thread that cannot start, so its return code is ignored as it is now. The list job returns a code that must be turned into the "Can't start thread Print_Output_Lbox_Proc" box. That code and message go into StartListJob, which runs as the list command's start step. The box is therefore shown and closed before the focus moves to the list, and the shared function does not need to know about either policy.

Take a replacement startList that returns 8 and leaves the settings alone, with the dialog accepted. Under the present lines, the box says "Returncode is 8", documentName still holds "QOB V7.5a search results" afterwards, and the focus is not set. Under the new lines the box has the same text, documentName is empty, and kResultList is given the focus. If the dialog is cancelled instead, the present code clears the name but still leaves the focus alone, while the new code does both. With engine.results null, the present code opens the dialog once and the new code does not open it at all. The settings and the focus are then untouched too, since nothing has begun.

The texts need some care because the two heading prefixes are not identical: "QOB V7.5a Output Print" for the file, and the same words with a trailing space for the list. I pass each prefix exactly as it stands, so the stamped headings do not change. The heading is still made before the dialog opens, since the dialog offers it for editing. DateTimeStamp still receives the empty suffix, and the document name is still in the settings while the dialog is open.

PrintResultList now reads the results pointer before the dialog instead of after it. That is safe as long as the list is not replaced while the dialog is open, which probably holds because the engine keeps one list for the window. PrintFoundFile also checks the pointer before its dialog. Only a missing list is refused: a list that exists but has no lines still goes through the dialog and is handed to startList as before. I name ResultList directly in the new code, so I include its header along with the standard headers that the new signatures need.

Tests should put recording functions in place of startFile and startList, and a fake dialog in place of kPrintDialog. For both commands they should check that acceptance starts exactly one job with the expected name and heading, that cancelling starts none, and that in both cases documentName ends empty and the result list has the focus. A list start that returns a nonzero code should give the unchanged error text and the same final state. A window without results should show that the list command never opens the dialog.

@@ -3,6 +3,7 @@
 
 #include "command/ui/line_action_commands.h"
 #include "gui/control_lookup.h"
+#include "search/result_list.h"
 #include "shell/ui/client_window.h"
 #include "shell/ui/command_table.h"
 #include "system/message_service.h"
@@ -12,7 +13,11 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qob {
 namespace {
@@ -29,6 +34,22 @@
     }
 };
 
+// The way every print goes: the document's name and heading for the printer dialog, the dialog,
+// and start once it was accepted. However it ends, the name is empty again for the next print
+// and the focus is back on the result list.
+void PrintAfterDialog(ClientWindow& window, std::string documentName,
+                      std::string_view headingPrefix,
+                      const std::function<void(PrintSettings&)>& start) {
+    MainWindowEngine& engine = window.Engine();
+    PrintSettings& print = engine.records->printSettings;
+    print.documentName = std::move(documentName);
+    const std::string none;
+    print.heading = DateTimeStamp(headingPrefix, &none);
+    if (engine.commands.OpenDialog(kPrintDialog)) start(print);
+    print.documentName.clear();
+    FindControl(&window, kResultList)->setFocus();
+}
+
 void PrintFoundFile(ClientWindow& window, const Printing& printing) {
     MainWindowEngine& engine = window.Engine();
     // The button's state is brought up to the selected line first: a stale one could print from
@@ -37,28 +58,17 @@
     if (!FindControl(&window, kPrintFileButton)->isEnabled() || !engine.results) return;
     const int selected = engine.results->Selected();
     if (selected < 0) return;
-    PrintSettings& print = engine.records->printSettings;
-    print.documentName = engine.results->Line(selected);
-    const std::string none;
-    print.heading = DateTimeStamp("QOB V7.5a Output Print", &none);
-    // The job reports its own failures, a thread that cannot start included.
-    if (engine.commands.OpenDialog(kPrintDialog))
+    const auto start = [&](PrintSettings& print) {
+        // The job reports its own failures, a thread that cannot start included.
         printing.services.startFile(print, *printing.threads, printing.Output(window));
-    print.documentName.clear();
-    FindControl(&window, kResultList)->setFocus();
+    };
+    PrintAfterDialog(window, engine.results->Line(selected), "QOB V7.5a Output Print", start);
 }
 
-void PrintResultList(ClientWindow& window, const Printing& printing) {
-    MainWindowEngine& engine = window.Engine();
-    PrintSettings& print = engine.records->printSettings;
-    print.documentName = "QOB V7.5a search results";
-    const std::string none;
-    print.heading = DateTimeStamp("QOB V7.5a Output Print ", &none);
-    if (!engine.commands.OpenDialog(kPrintDialog) || !engine.results) {
-        print.documentName.clear();
-        return;
-    }
-    const int rc = printing.services.startList(print, *engine.results, *printing.threads,
+// Starts the list's job; that its thread cannot start is left to the window to say.
+void StartListJob(ClientWindow& window, const Printing& printing, const ResultList& results,
+                  PrintSettings& print) {
+    const int rc = printing.services.startList(print, results, *printing.threads,
                                                printing.Output(window));
     if (rc != 0) {
         char text[96];
@@ -66,6 +76,16 @@
                       "Can't start thread Print_Output_Lbox_Proc. Returncode is %i", rc);
         ShowError(window.Messages(), text);
     }
+}
+
+void PrintResultList(ClientWindow& window, const Printing& printing) {
+    const ResultList* results = window.Engine().results;
+    // Without a list there is nothing to set a printer up for.
+    if (!results) return;
+    const auto start = [&](PrintSettings& print) {
+        StartListJob(window, printing, *results, print);
+    };
+    PrintAfterDialog(window, "QOB V7.5a search results", "QOB V7.5a Output Print ", start);
 }
 
 } // namespace
